The code of SessionRenameSheet repeats itself in ways that make small changes risky. The constructor asks the state for the sheet title twice, spells the "Inside session" text once for the label and again for the picker's accessible name, and mixes font and row details into the assembly of the form. The refill of the parent picker looks up each choice twice by index and casts that index. Please tidy this so that the two titles and the two picker texts cannot drift apart and the constructor is easier to follow. The sheet must look and behave exactly as it does today.

The constructor of SessionRenameSheet does two jobs at once. It decides what the sheet contains, and it also spells out how a heading gets its font and how a label and a combo box share a row. The decisions are the interesting part, yet they sit between lines that only build widgets. I want to separate the two without changing anything that a user or a caller can observe.

The first repetition is the title. state.sessionSheetTitle() is called once for setWindowTitle and again for the heading label. Nothing between the two calls changes the state, so both give the same text today. The code does not say that they must agree, though, and someone who adjusts one call can easily miss the other. Reading the title once into a local constant and using it for both states the intent directly.

The second repetition is tr("Inside session"), which appears as the label text and as the picker's accessible name. These are one caption for two audiences: the label shows it on screen, and the accessible name gives it to assistive technology. If only one of the literals were reworded, a screen reader would announce something other than the visible label. I want one parameter to feed both, so that the caption is written once where the form is assembled.

The form the helpers take is mostly decided by the header. SessionRenameSheet.h declares fillChoices as the only private function, and it does not change with this work, so new member functions are not available. File-local functions in an anonymous namespace suit the job, because neither the heading nor the picker row needs access to private members. Each one takes the vertical layout, the text and the widget that owns the new children. The tr call stays in the constructor, so the translation context remains that of the class and no existing translation is lost.

The heading helper keeps the present arithmetic: it takes the label's own font, multiplies its point size by 1.5 and makes it bold. A label whose font is 10 points becomes 15 points and bold under the present lines, and the same holds afterwards. I call the font variable font there, because the name title is better used for the text, which is what the constructor now holds under that name.

The picker helper creates the label before the combo box, as today, and adds both to the row in the same order, with stretch 1 on the picker. It also sets the buddy and returns the combo box. The constructor stores the result in m_parent and then sets the object name session.move.parent. The object name is therefore set after the accessible name rather than before it, which makes no difference because the two properties are independent. What does matter is that m_parent is assigned before fillChoices runs, since that function clears and fills the picker, and this order is kept.

In fillChoices, the loop counts a qsizetype index, reads m_choices[index] twice and casts the index to int for the selection. The picker already knows the position: just before an item is appended, count() equals the index that item is about to receive, and it is already an int. Iterating over the choices directly and asking count() before addItem removes both the double lookup and the cast. The order of the two statements in the loop body is essential here, because calling count() after addItem would select the following item.

Take three choices, None, A and B, with B's ID in m_state.parent. The present loop reaches index 2 for B and sets selected to 2. The new loop finds two items in the picker when it comes to B, so count() gives 2 as well. If A then leaves the library, B follows None directly and both versions give 1. If the stored parent matches no choice, selected stays at -1 in both, and if the stored parent is absent, it matches None at index 0.

I considered std::find_if for the selection, but it would stop at the first match, whereas the present loop keeps the last one. IDs are probably unique, so the difference should not arise, but a tidy-up is no reason to depend on that. Keeping the assignment inside the loop preserves the present rule. I iterate through std::as_const so that the range-based for does not ask the QList for mutable iterators, and I include <utility> for it, since that is the header that declares it.

No caller has to change: the constructor's signature stays the same, and parentPicker() returns the same combo box. Tests should pin down the values that must not move. In the moving form, the window title should equal the heading text, the picker's accessible name should equal its label's text, and the object name should still find the picker. For the refill, a test should store a parent in third position and expect currentIndex() to be 2, then drop the choice before it and expect 1. It should also cover a stored parent that is missing from the choices and expect -1.

@@ -18,7 +18,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The sheet's title as its first line: bold, at one and a half times the label's own size.
+void addHeading(QVBoxLayout *stack, const QString &text, QWidget *sheet)
+{
+    auto *heading = new QLabel(text, sheet);
+    QFont font = heading->font();
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    font.setBold(true);
+    heading->setFont(font);
+    stack->addWidget(heading);
+}
+
+// A row with an empty picker behind its label. The label shows `text`, and assistive technology
+// reads the same text as the picker's name.
+QComboBox *addLabelledPicker(QVBoxLayout *stack, const QString &text, QWidget *sheet)
+{
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(text, sheet);
+    row->addWidget(label);
+    auto *picker = new QComboBox(sheet);
+    picker->setAccessibleName(text);
+    label->setBuddy(picker);
+    row->addWidget(picker, 1);
+    stack->addLayout(row);
+    return picker;
+}
+
+} // namespace
 
 SessionRenameSheet::SessionRenameSheet(
     DocumentRegistry &registry, OrganizerState &state, std::function<void()> save, QWidget *parent)
@@ -28,18 +60,14 @@
     , m_save(std::move(save))
 {
     setObjectName(QStringLiteral("session.rename"));
-    setWindowTitle(state.sessionSheetTitle());
+    const QString title = state.sessionSheetTitle();
+    setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
     setFixedWidth(sheetWidth);
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(24, 24, 24, 24);
     stack->setSpacing(16);
-    auto *heading = new QLabel(state.sessionSheetTitle(), this);
-    QFont title = heading->font();
-    title.setPointSizeF(title.pointSizeF() * 1.5);
-    title.setBold(true);
-    heading->setFont(title);
-    stack->addWidget(heading);
+    addHeading(stack, title, this);
 
     const auto runSave = [this] {
         if (m_save)
@@ -56,15 +84,8 @@
             [this](const QString &text) { m_state.name = text; });
         connect(m_name, &QLineEdit::returnPressed, this, runSave);
     } else {
-        auto *row = new QHBoxLayout;
-        auto *label = new QLabel(tr("Inside session"), this);
-        row->addWidget(label);
-        m_parent = new QComboBox(this);
+        m_parent = addLabelledPicker(stack, tr("Inside session"), this);
         m_parent->setObjectName(QStringLiteral("session.move.parent"));
-        m_parent->setAccessibleName(tr("Inside session"));
-        label->setBuddy(m_parent);
-        row->addWidget(m_parent, 1);
-        stack->addLayout(row);
         fillChoices();
         // activated fires for a user's pick, not for setCurrentIndex, so a refill cannot overwrite
         // the stored parent.
@@ -102,10 +123,11 @@
     // keeps its value. With choices X, A, B and B stored it becomes 2, and after A disappears the
     // refill gives 1.
     int selected = -1;
-    for (qsizetype index = 0; index < m_choices.size(); ++index) {
-        m_parent->addItem(m_choices[index].title);
-        if (m_choices[index].id == m_state.parent)
-            selected = int(index);
+    for (const SessionParentChoice &choice : std::as_const(m_choices)) {
+        // Before the item is added, the count is the index it will get.
+        if (choice.id == m_state.parent)
+            selected = m_parent->count();
+        m_parent->addItem(choice.title);
     }
     m_parent->setCurrentIndex(selected);
 }
